Files and folders can be added through the two add dialogs or by dropping them on the window, but not from the clipboard. A user who has copied songs in a file manager, or full paths as text, has to find them again.

Please add "Paste Files" to the File menu and the context menu, on the platform's paste keys. It should list copied files and folders as a drop does, and otherwise take existing full paths from clipboard text, one per line, quoted or not. If there is nothing usable, say so. Lock it during a batch, like the add commands. Pasting text into the folder box must keep working.

The window already knows how to take a set of paths from another program: `dropEvent` goes through the URLs of the drop's `QMimeData`, keeps those for which `isLocalFile()` holds, converts each with `S(url.toLocalFile())` and hands the result to `AddPaths`. The clipboard delivers the same `QMimeData` type, and file managers normally put the same URL list there on a copy. So the input is familiar, and the only thing missing is a command that reads it.

In `BuildMenus` both the File menu and `PopupMenu1_` begin with `mnu_add_files_` and `mnu_add_folder_`, followed by the remove command. A user who has just copied forty songs from several folders gets no use of that copy from either add command, because both ask for the files again. The natural position for a paste entry is directly after the two add commands, in both menus, since it is a third way of adding.

The URL loop in `dropEvent` is exactly what paste needs first, so I move it into a helper, `LocalPaths`, which takes a `QMimeData` and returns the paths in their order. `dropEvent` then calls it with `*event->mimeData()`. The filter and the conversion stay the same, and so does the order of the steps around them: the check of `quitting_`, then collecting, then `acceptProposedAction()`, then `AddPaths`. A drop therefore gives what it gives today. Copying the loop instead would let drop and paste drift apart.

Text deserves support as well, because terminals and "copy path" commands put plain text on the clipboard and no URLs. `PathsInText` splits the text at line breaks, trims each line, removes one pair of matching quotes and resolves a `file://` address to its local path. It keeps a result only when it begins with `/` and `QFileInfo::exists` confirms it. Clipboard text can be anything, so a paragraph of prose must not produce rows, and a relative name has no folder it could sensibly be resolved against.

The two sources need an order. A file manager often offers a URL list and a text form of the same files, so reading both would hand every path over twice. `PathsOnClipboard` therefore takes the URLs first and looks at the text only when no URL names a local file. It also returns an empty result when `mimeData()` is null, which Qt permits for a clipboard without data.

Two inputs show the effect. Suppose the clipboard holds the URL `file:///music/My%20Song.mp3`. At present neither menu can use it; with the new entry `LocalPaths` returns `/music/My Song.mp3`, which is the same string a drop of that file passes to `AddPaths`. Now suppose it holds the text `'/music/My Song.mp3'`, then `notes.txt` on the next line, and the song exists. The quotes are removed from the first line and its path is kept, while the second line is passed over because it does not begin with `/`.

When nothing usable is found, the command shows an information box through `prompts_`. A silent paste would look broken, since the user cannot easily see what the clipboard holds at that moment. The alternative is to disable the entry whenever the clipboard is unsuitable, but that means following every clipboard change and reading another program's data each time, merely to grey out an entry. A short message at the moment of use is simpler, and it can also say what to copy.

Existing files of another kind are a separate case. If the clipboard holds only `/music/cover.jpg`, the path is passed on and no message appears. The media controller ignores paths that are neither ".mp3" names nor folders, and it keeps the first row of a path that is already listed. That is how a drop behaves too, and I prefer the two to agree over giving paste a stricter rule of its own.

For the keys I use `setShortcuts(QKeySequence::Paste)`, which takes every paste binding of the platform rather than just the first. `ShowKeyInToolTip` then names the first one, so the tool tip reads "Paste Files (Ctrl+V)" where that is Ctrl+V. The shortcut applies to the whole window, so it works wherever the focus happens to be after switching over from the file manager.

A window-wide paste key raises the question of the folder box, where the user may well want to paste a path as text. Qt settles this itself: a focused `QLineEdit` that can be typed into accepts the shortcut override for the paste keys, so the text goes into the box and the action is not triggered. Restricting the shortcut to the grid would also protect the box, but then Ctrl+V would do nothing when a button or the rate box has the focus. I leave a comment about this beside the action, because the reason is easy to miss.

The batch needs a decision. The comment in `dropEvent` says that the list keeps a drop made during a batch and lists it afterwards, so paste could do the same. But `EnableControls` disables `mnu_add_files_` and `mnu_add_folder_` during a batch, and a live paste entry directly below two grey add entries would be puzzling. I lock it together with them. The handler still checks `quitting_`, as `dropEvent` does, so a window that is closing takes no more files.

The action has to be reached from `EnableControls` as well as from `BuildMenus`. The class keeps a pointer member for each of its present commands, and a new member would mean changing the class declaration for this one use. Instead I create the action in `BuildMenus`, the only place that shows it, give it the object name `mnuPaste`, and let `EnableControls` find it with `findChild`. The name is a constant, so the two places cannot disagree. The window is the action's parent, which makes the lookup work and settles ownership.

The mnemonic also matters, since it should be unique within each menu. The new entry uses P. The neighbouring entries shown with it are the add and remove commands, which probably use F, O and R, and as far as I know no other entry in either menu claims P. The tool bar needs no button, because paste is mostly used from the keyboard or the context menu.

Tests should put a URL list with a local file, a folder and a web address on the clipboard, trigger `mnuPaste`, and expect the same rows as a drop of that data. A second case should use text with a quoted path, a `file://` address, a relative name and a missing path, and expect only the first two when they exist. I would also check that the action is disabled by `EnableControls(false)` and enabled again by `EnableControls(true)`, and that Ctrl+V in the focused folder box changes its text and leaves the list as it was.

@@ -4,8 +4,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QGroupBox>
 #include <QIcon>
@@ -64,6 +66,53 @@
 QKeySequence StandardKey(QKeySequence::StandardKey key, const QKeySequence& fallback = {}) {
   const QKeySequence standard(key);
   return standard.isEmpty() ? fallback : standard;
+}
+
+// The paste command's object name, by which EnableControls finds it.
+constexpr const char* kPasteName = "mnuPaste";
+
+constexpr const char* kNothingToPasteText =
+    "The clipboard names no file or folder on this computer. "
+    "Copy files or folders in a file manager, or their full paths as text, and paste again.";
+
+// The local files and folders among the URLs of a drop or of the clipboard,
+// in their order.
+std::vector<std::string> LocalPaths(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) paths.push_back(S(url.toLocalFile()));
+  return paths;
+}
+
+// The line without the pair of quotes that shells and some file managers put
+// round a path.
+QString WithoutQuotes(const QString& line) {
+  const bool quoted = line.size() >= 2 && line.front() == line.back() &&
+                      (line.front() == QLatin1Char('"') || line.front() == QLatin1Char('\''));
+  return quoted ? line.mid(1, line.size() - 2) : line;
+}
+
+// The files and folders a text names, one per line, as full paths or
+// "file://" addresses. Any text can be on the clipboard, so a line counts
+// only when what it names exists.
+std::vector<std::string> PathsInText(const QString& text) {
+  std::vector<std::string> paths;
+  for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    const QString name = WithoutQuotes(line.trimmed());
+    const QString path = name.startsWith(QLatin1String("file://")) ? QUrl(name).toLocalFile() : name;
+    if (path.startsWith(QLatin1Char('/')) && QFileInfo::exists(path)) paths.push_back(S(path));
+  }
+  return paths;
+}
+
+// What the clipboard offers to list. A file manager may put the same files
+// there as URLs and as text: the text counts only when no URL is a local file.
+std::vector<std::string> PathsOnClipboard() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (!data) return {};
+  std::vector<std::string> paths = LocalPaths(*data);
+  if (paths.empty()) paths = PathsInText(data->text());
+  return paths;
 }
 
 // A command's tool tip names its key, as its menu entry shows it: "Add Files
@@ -214,10 +263,25 @@
 }
 
 void TfrmBrimtavel::BuildMenus() {
+  // Only the menus show this command. It lists what was copied elsewhere as a
+  // drop of the same files does. In the folder box its keys still paste text:
+  // a text field with the focus takes them before any shortcut.
+  auto* mnuPaste = new QAction("&Paste Files", this);
+  mnuPaste->setObjectName(kPasteName);
+  mnuPaste->setShortcuts(QKeySequence::Paste);
+  ShowKeyInToolTip(mnuPaste);
+  connect(mnuPaste, &QAction::triggered, this, [this] {
+    if (quitting_) return;
+    const std::vector<std::string> paths = PathsOnClipboard();
+    if (paths.empty()) return prompts_->Information(kNothingToPasteText);
+    AddPaths(paths);
+  });
+
   QMenu* menuFile = menuBar()->addMenu("&File");
   menuFile->setObjectName("menuFile");
   menuFile->addAction(mnu_add_files_);
   menuFile->addAction(mnu_add_folder_);
+  menuFile->addAction(mnuPaste);
   menuFile->addAction(mnu_remove_);
   menuFile->addAction(mnu_clear_);
   menuFile->addSeparator();
@@ -232,6 +296,7 @@
   PopupMenu1_->setObjectName("PopupMenu1");
   PopupMenu1_->addAction(mnu_add_files_);
   PopupMenu1_->addAction(mnu_add_folder_);
+  PopupMenu1_->addAction(mnuPaste);
   PopupMenu1_->addAction(pmnu_remove_);
   PopupMenu1_->addAction(mnu_clear_);
   PopupMenu1_->addSeparator();
@@ -423,6 +488,8 @@
   for (QAction* action :
        {mnu_add_files_, mnu_add_folder_, pmnu_remove_, mnu_clear_, pmnu_open_output_, mnu_remove_, mnu_about_})
     action->setEnabled(enabled);
+  // Made by BuildMenus; locked with the other commands that add files.
+  if (auto* mnuPaste = findChild<QAction*>(kPasteName)) mnuPaste->setEnabled(enabled);
   cbo_bitrate_->setEnabled(enabled);
   btn_fit_->setEnabled(enabled);
   chk_joint_stereo_->setEnabled(enabled);
@@ -438,9 +505,7 @@
 
 void TfrmBrimtavel::dropEvent(QDropEvent* event) {
   if (quitting_) return event->ignore();
-  std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths.push_back(S(url.toLocalFile()));
+  const std::vector<std::string> paths = LocalPaths(*event->mimeData());
   event->acceptProposedAction();
   // While a batch runs the list keeps the drop and lists it afterwards.
   AddPaths(paths);
